Several panel tests claim that a best-result table file is not written, but they only compare its bytes before and after. If the program saved the same rows back, the bytes would match and the tests would still pass, although one comment says such a rewrite would fail. Please make the tests for a non-qualifying run, a damaged result, the series box and the ordinary table during a series run fail on any write of the file, whatever its contents. Cover the mode button and exercise box too, and prove that a same-content rewrite is noticed.

The tests that promise an untouched table all work the same way. They call tableBytes before the action, run the action, and compare tableBytes again. That proves the contents of the file are equal at two moments. It does not prove that the program left the file alone in between, which is what the test names and comments claim.

The clearest case is the test in which Anna's time is worse than ten full rows. Its comment says that comparing raw bytes makes even a rewrite with the same content fail the test. That is wrong: EncryptBytes takes the plain bytes and a default key and adds nothing that varies from call to call, so the same lines always give the same stored bytes. A rewrite of an unchanged table is therefore exactly what this comparison misses.

The gap matters because the program makes a promise about it. The contract of CheckAndInsert in RecordTables says that a result which does not rank returns 0 with nothing written, and that a row which is not a number throws with nothing written. A regression that always saved the table after the check would break both promises, and the present tests would stay green.

A concrete input shows it. In that test the table holds P1 to P10 with 1 to 10 seconds, and the run takes 12300 ms, so it does not rank. Suppose the program saved the unchanged lines anyway. Under the present lines, before and the second tableBytes are equal and the comparison passes. With the file's modification time set to a known old value first, the same faulty save gives the file the current time, and a comparison with the old value fails.

So I want a second observation beside the bytes, and the modification time is the natural one. Reading the time before and after without changing it would not be reliable. The fixture writes the table and the run may follow within milliseconds, so on a file system with coarse time stamps a rewrite could land on the same value. Setting the time far back removes that problem, because any later write is years away from it.

I put this into the Window fixture next to tableBytes. Backdated is a fixed number of milliseconds since the epoch, the start of 2001 in UTC. It is a whole second, so file systems that keep only seconds or two-second steps should still store it faithfully. The function backdate puts that time on a table file, and writtenAt reads the present time back in the same unit, so the tests compare two plain qint64 values.

The way backdate opens the file needs care. Setting a file time through QFile needs an open file, and ReadWrite alone would create a missing table as an empty file, which would hide a different fault. Adding ExistingOnly makes the open fail instead. ReadWrite does not truncate, so the contents survive. The function closes the file and then checks that writtenAt returns Backdated, so a file system that ignores the request fails the QVERIFY at the call and cannot confuse the later check.

I considered one helper that does both comparisons, in the way checkFits wraps its own. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure would not say which test statement was concerned. Separate comparisons in the test bodies keep the exact line and also tell a changed table apart from a rewritten one. The byte comparisons all stay, since they still say what changed.

The damaged-result test gets the same treatment. Its first result line is "abc", the run takes 12300 ms, and the expected outcome is one message and no write. Today a save of the same 150 lines after the message would pass. With the table backdated before the run, that save moves the time and the test fails at the new comparison.

The series box test takes the bytes of shulte.rec and sshulte.rec to show that switching tables only reads them. I backdate both files before the box is ticked and compare both times after it is cleared. The program reads a table by deciphering it into a scratch file, so loading should not disturb the table's own modification time. Access time is not looked at, which is right, because reading is allowed.

The series run test is useful in both directions. A run with the series box ticked must leave shulte.rec alone, so its time must stay Backdated. The same run must enter Anna's 15 seconds into sshulte.rec, so I backdate that file as well and require a later time afterwards. This shows, with a write made by the program itself, that the time really moves when a table is saved.

The mode button and the exercise box also load tables, and nothing they do should write one. One new test backdates shulte.rec, targets.rec and numbers.rec, presses the mode button, selects box positions 2 and 5, and requires all three times to be unchanged. Start-up creates every missing table, so the three files are there in a fresh folder. The loops pass the file name to QVERIFY2, because otherwise a failure would not say which table was written.

The new check also needs a test of its own, since a time that never moved would make all these comparisons pass for nothing. I write ten rows, backdate the file, and confirm that the bytes and the time are as expected. Then I write the same ten rows again. The bytes must still be equal, which is the blind spot of the old comparison, and writtenAt must now be greater than Backdated.

The times come from the file system and not from the manual clock of the test seams, so advancing that clock in run has no influence on them. The only assumption is that the machine's own clock stands after 2001. The fixture uses QDateTime, QFile and QFileInfo directly, so I include their headers here and do not lean on what another header brings in. The comments that credited the bytes alone with proving that nothing was written are reworded to match.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 #include <QToolTip>
@@ -50,6 +53,27 @@
             QCOMPARE(cell(i)->geometry(), rects[i]);
     }
     QByteArray tableBytes(const QString& name) const { return LoadFileBytes(tablePath(name)); }
+    // The modification time `backdate` gives a table file: the start of 2001 in UTC, in
+    // milliseconds since the epoch. A whole second, so coarse file systems keep it exactly.
+    static constexpr qint64 Backdated = 978'307'200'000;
+    // When the table file was last written, in milliseconds since the epoch.
+    qint64 writtenAt(const QString& name) const {
+        return QFileInfo(tablePath(name)).lastModified().toMSecsSinceEpoch();
+    }
+    // Sets the table file's modification time back to Backdated and keeps its contents. Any
+    // later write, even one of the same bytes, then shows as a newer time.
+    bool backdate(const QString& name) const {
+        QFile file(tablePath(name));
+        // ExistingOnly: a missing table must fail here, not be created empty.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(Backdated),
+                              QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        // Read back, so that a file system that ignores the request is noticed at once.
+        return writtenAt(name) == Backdated;
+    }
     void writeTable(const QString& name, const QStringList& lines) const {
         // Tables are written as lines joined by WriteLines and then encrypted, which is the form
         // the app loads.
@@ -157,13 +181,16 @@
         // Loads the written file into the panel before the run compares against it.
         win.form->Cycle().LoadRecord();
         QCOMPARE(win.row(10), QStringList({"P10", "10", "01.01.2020"}));
-        // Compares raw bytes, so even a rewrite with the same content would fail the test.
+        // The raw bytes show a changed table. The backdated time shows any write at all, so even
+        // a rewrite with the same content would fail the test.
         const QByteArray before = win.tableBytes("shulte.rec");
+        QVERIFY(win.backdate("shulte.rec"));
 
         // 12.3 seconds is slower than the tenth row's 10 seconds, and all ten rows are filled, so
         // the run does not qualify.
         win.run(12300);
         QCOMPARE(win.tableBytes("shulte.rec"), before);
+        QCOMPARE(win.writtenAt("shulte.rec"), Window::Backdated);
         QCOMPARE(win.seams.sounds.count("REC_IN"), 0);
         QCOMPARE(win.row(1), QStringList({"P1", "1", "01.01.2020"}));
         QCOMPARE(win.row(10), QStringList({"P10", "10", "01.01.2020"}));
@@ -274,8 +301,10 @@
         series[1] = "30";
         series[2] = "06.06.2026";
         win.writeTable("sshulte.rec", series);
-        // Both files' bytes are taken before toggling, to prove that switching tables only reads
-        // them.
+        // Both files are backdated and their bytes taken before toggling, to prove that switching
+        // tables only reads them.
+        QVERIFY(win.backdate("shulte.rec"));
+        QVERIFY(win.backdate("sshulte.rec"));
         const QByteArray ordinary = win.tableBytes("shulte.rec");
         const QByteArray seriesBytes = win.tableBytes("sshulte.rec");
 
@@ -293,18 +322,41 @@
         QVERIFY(win.w().TabSwitchCB->styleSheet().contains("#009f80"));
         QCOMPARE(win.tableBytes("shulte.rec"), ordinary);
         QCOMPARE(win.tableBytes("sshulte.rec"), seriesBytes);
+        QCOMPARE(win.writtenAt("shulte.rec"), Window::Backdated);
+        QCOMPARE(win.writtenAt("sshulte.rec"), Window::Backdated);
+    }
+
+    void modeAndExerciseChoicesWriteNoTable() {
+        Window win;
+        const QStringList names{"shulte.rec", "targets.rec", "numbers.rec"};
+        for (const QString& name : names)
+            QVERIFY2(win.backdate(name), qPrintable(name));
+        // The mode button loads another part of shulte.rec, and the box then loads the tables of
+        // exercises 3 and 6.
+        QTest::mouseClick(win.shulte().SwitchSB, Qt::LeftButton);
+        QCOMPARE(win.shulte().ExerciseMode, 6);
+        win.w().TabSwitchCB->setCurrentIndex(2);
+        QCOMPARE(win.form->ActiveExercise(), 3);
+        win.w().TabSwitchCB->setCurrentIndex(5);
+        QCOMPARE(win.form->ActiveExercise(), 6);
+        for (const QString& name : names)
+            QVERIFY2(win.writtenAt(name) == Window::Backdated, qPrintable(name));
     }
 
     void seriesRunEntersTheSeriesTable() {
         Window win;
         win.w().LessonChB->setChecked(true);
-        // The ordinary table's bytes are taken before the run, to show that a series run writes
-        // only the series file.
+        // Both tables are backdated before the run, to show that a series run writes the series
+        // file and leaves the ordinary one alone.
         const QByteArray ordinary = win.tableBytes("shulte.rec");
+        QVERIFY(win.backdate("shulte.rec"));
+        QVERIFY(win.backdate("sshulte.rec"));
         win.run(15000);
         QCOMPARE(win.table("sshulte.rec").mid(0, 3), QStringList({"Anna", "15", win.today()}));
         QCOMPARE(win.row(1), QStringList({"Anna", "15", win.today()}));
+        QVERIFY(win.writtenAt("sshulte.rec") > Window::Backdated);
         QCOMPARE(win.tableBytes("shulte.rec"), ordinary);
+        QCOMPARE(win.writtenAt("shulte.rec"), Window::Backdated);
         // The panel keeps the series look after a rebuild.
         win.form->FullScreenNClick();
         QCOMPARE(win.w().RecordP->palette().color(QPalette::Window), QColor(0x09, 0xA7, 0xCE));
@@ -341,14 +393,34 @@
         win.writeTable("shulte.rec", lines);
         win.form->Cycle().LoadRecord();
         const QByteArray before = win.tableBytes("shulte.rec");
+        QVERIFY(win.backdate("shulte.rec"));
         win.run(12300);
         QCOMPARE(win.seams.dialogs.messages.size(), 1);
         QCOMPARE(win.tableBytes("shulte.rec"), before);
+        // Saving the damaged lines back unchanged would count as a write too.
+        QCOMPARE(win.writtenAt("shulte.rec"), Window::Backdated);
         QCOMPARE(win.seams.sounds.count("REC_IN"), 0);
         // The damaged row stays on show and the new run is not inserted below it.
         QCOMPARE(win.row(1), QStringList({"Old", "abc", "07.07.2017"}));
         QVERIFY(win.row(2)[0].isEmpty());
     }
+
+    // The "nothing written" checks above rest on this: a rewrite with the same rows leaves the
+    // bytes equal, and only the modification time gives it away.
+    void rewriteWithTheSameRowsIsNoticed() {
+        Window win;
+        const QStringList lines = TenRows();
+        win.writeTable("shulte.rec", lines);
+        const QByteArray before = win.tableBytes("shulte.rec");
+        QVERIFY(win.backdate("shulte.rec"));
+        // Neither backdating nor reading counts as a change.
+        QCOMPARE(win.tableBytes("shulte.rec"), before);
+        QCOMPARE(win.writtenAt("shulte.rec"), Window::Backdated);
+
+        win.writeTable("shulte.rec", lines);
+        QCOMPARE(win.tableBytes("shulte.rec"), before);
+        QVERIFY(win.writtenAt("shulte.rec") > Window::Backdated);
+    }
 };
 
 QTEST_MAIN(TestRecordPanelMain)
